Showing a whole set of choices at once, as Bind and Apply do, is announced one choice at a time. Listeners of Changed are called while some controls still hold the previous values. When the settings file can't be written, the same failure text is reported again for each choice written.

Bind and Apply should each emit Changed at most once, after every control shows its new value, and only if the choices or the destination differ from before. Failed writes should be reported after that, each distinct text once. A single change made by the user should be announced and reported as it is today.

Edited is the common path for a changed choice: it calls Store when the choice is to be written and then emits Changed unconditionally. That suits a user who changes one control. It suits Bind and Apply less well, because they move many controls in one call and each control that changes goes through the same path.

The end of Apply shows the effect. It chooses the transition, then the motion, then handles the length, then triggers smoothScaling_ and highQualityGif_. Each step that differs leads to its own Changed, so a listener that reads Choices() after the first one gets a mixture of new and old values. No user ever chose that mixture, and the listener may do work for it that the next signal makes obsolete.

Take controls that show no transition, a length of 500, smooth scaling off and the default GIF quality, and apply Crossfade, 1000, smooth scaling on and high GIF quality. Today Changed comes four times, and the first time the choices say Crossfade with a length of 500. With the new lines Changed comes once, and the choices then say Crossfade with 1000, smooth scaling on and high GIF quality.

Failure reports have the same cause. The catch block in Store passes the text of every SettingsError straight to reportError_. A SettingsError names the file and the system's reason, so a settings file that can't be written probably gives the same text for every key. In the example above that means four identical reports, where one tells the user everything.

Bind has this problem even when the stored choices equal the defaults, because it ends with Store(Choice::Format) and Store(Choice::Duration) whatever changed. With an unwritable file those two calls alone produce two reports at start, and a written audio path or destination adds more. With the new lines Bind reports that text once.

I put the behaviour in a small local class, SingleNotice, which Bind and Apply create before they touch a control. It takes a snapshot of Choices() and Destination(), blocks the signals of the ChoiceControls object and replaces the report callback with one that collects texts. Give puts the callback and the signals back, emits Changed if the snapshot no longer matches, and then passes on the collected texts.

A simpler idea is to block the signals of the individual widgets and actions, as one would to show a value quietly. That would be wrong here, because those signals are what leads to Edited and so to Store, and the choices would no longer be written. Blocking the ChoiceControls object itself holds back its own Changed and leaves the connections from the controls working.

Another option is a flag that Edited checks before it emits. It would need a new member, and the failures would still need a place to be collected. A local object keeps both halves of the state together for exactly the duration of the call, and it leaves the class interface as it is.

Nesting matters because Bind calls Apply while its own notice is active. When the inner notice gives its result, QSignalBlocker::unblock restores the previous state, which is still blocked, so the inner Changed goes nowhere. The inner texts go to the outer collecting callback, which drops the ones it already holds. The outer notice then compares against the values from before Bind and tells everything once.

For the decision to emit I compare values and do not count calls to Edited. Listeners care whether the choices differ, and ShowChoices already has operator==. The destination is not part of ShowChoices, so it is compared separately; otherwise a Bind that changes only the folder would stay silent. If Apply receives what Choices() already returns, Changed is not emitted.

Today the report for a choice comes before the Changed for that choice, since Store runs first in Edited. In the combined case I reverse this: Changed first, then the failures. The report callback belongs to the main window and may well show something to the user, and by then the rest of the window should already match the controls. For a single user change Edited keeps its present order.

Something other than a SettingsError could leave Bind or Apply early. The collecting callback captures the notice, so it must not stay in reportError_ after the notice is gone. The destructor therefore puts the original callback back if Give did not run, and the blocker restores the signals itself. Nothing is announced in that case. An empty callback is also handled: the texts are collected and then dropped, as they are today.

The writes themselves stay as they are. Every choice that is written today still goes to its own setter, at the same point in the sequence. Combining the file updates would be a separate matter for the preferences, and it isn't needed to fix the repeated signals and reports. Three comments do need correcting, in Apply, in Edited and in Store, because a signal or a text can now be held back for a while.

A test should apply several differing choices and expect one Changed, with the slot reading the complete new set. It should apply the same set again and expect none. With a file that can't be written, Bind and a multi-choice Apply should each report one text, while the choices still show the new values. A single triggered action after Bind should still give one Changed and one report, which also proves that the original callback and the signals are back in place.

@@ -90,6 +90,61 @@
     s.motion = p.ImageMotion();
     return s;
 }
+
+// Makes one notice of many choices shown in one go. From its construction until Give, the
+// controls' Changed is held back and the texts of failed writes are collected, while each choice
+// is still written as usual. So no listener sees a half-applied set of choices, and a settings file
+// that can't be written is reported once, not once per choice.
+//
+// Notices may be nested, as Bind calls Apply: the inner one's Changed stays blocked and its texts
+// go to the outer one, which tells both at its own Give.
+class SingleNotice {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    // report is where the controls send the text of a failed write; it is replaced until Give.
+    SingleNotice(ChoiceControls& controls, Report& report)
+        : controls_(controls),
+          choices_(controls.Choices()),
+          destination_(controls.Destination()),
+          report_(report),
+          callback_(report),
+          quiet_(&controls) {
+        report_ = [this](const QString& text) {
+            if (!failures_.contains(text)) failures_ << text;
+        };
+    }
+    // Left by an exception before Give, the notice puts the callback back and tells nothing.
+    ~SingleNotice() {
+        if (!given_) report_ = std::move(callback_);
+    }
+    SingleNotice(const SingleNotice&) = delete;
+    SingleNotice& operator=(const SingleNotice&) = delete;
+
+    // Emits Changed if a choice or the destination differs from before, then reports each distinct
+    // failure. The failures come last, so that the window already matches the controls when the
+    // user reads them.
+    void Give() {
+        given_ = true;
+        report_ = callback_;
+        // Restores the state from before this notice, which is still blocked inside another one.
+        quiet_.unblock();
+        if (controls_.Choices() != choices_ || controls_.Destination() != destination_)
+            emit controls_.Changed();
+        if (!callback_) return;
+        for (const QString& text : std::as_const(failures_)) callback_(text);
+    }
+
+private:
+    ChoiceControls& controls_;
+    const ShowChoices choices_;  // as they were before
+    const QString destination_;
+    Report& report_;
+    Report callback_;  // what report_ held before
+    QSignalBlocker quiet_;
+    QStringList failures_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -306,6 +361,9 @@
     // through it.
     preferences_ = &preferences;
     reportError_ = std::move(reportError);
+    // Covers everything below, the writes at the end included, so that the start gives at most one
+    // Changed and reports an unwritable settings file once.
+    SingleNotice notice(*this, reportError_);
     // While this flag is set, Edited writes only the fields' changes. The lists and actions just
     // show the stored value, since writing it would only put back what was read.
     applyingStored_ = true;
@@ -321,6 +379,7 @@
     // the duration spin now show, for example a clamped duration.
     Store(Choice::Format);
     Store(Choice::Duration);
+    notice.Give();
 }
 
 void ChoiceControls::ShowFrameRate() {
@@ -382,6 +441,9 @@
 }
 
 void ChoiceControls::Apply(const ShowChoices& choices) {
+    // Each control that changes below still writes its choice through Edited, but listeners are
+    // told once, when all of them show their new value.
+    SingleNotice notice(*this, reportError_);
     // setText emits textChanged only when the text differs, so an unchanged path is not written
     // again.
     audioEdit_->setText(QDir::toNativeSeparators(choices.audioPath));
@@ -408,8 +470,8 @@
     Choose(audioEnds_, int(choices.audioEnd));
     Choose(transitions_, int(choices.transition));
     Choose(motions_, int(choices.motion));
-    // No item is triggered for the length, so Edited is called by hand to write it and announce
-    // it.
+    // No item is triggered for the length, so Edited is called by hand to write it. Like every
+    // other change here, it is announced by the notice.
     if (choices.transitionMs != transitionMs_) {
         ShowTransitionLength(choices.transitionMs);
         Edited(Choice::TransitionLength);
@@ -419,6 +481,8 @@
     if (smoothScaling_->isChecked() != choices.smoothScaling) smoothScaling_->trigger();
     if (highQualityGif_->isChecked() != (choices.gifQuality == GifQuality::High))
         highQualityGif_->trigger();
+    // Called from Bind, this passes the failures on to Bind's own notice and emits nothing yet.
+    notice.Give();
 }
 
 // A length that no item offers is kept and used as it is.
@@ -477,7 +541,9 @@
     // During Bind, a stored format replayed through the list writes nothing, while a stored audio
     // path that differs from the empty field is written. After Bind, every choice is written.
     if (!applyingStored_ || field) Store(choice);
-    // Changed is emitted even when nothing is written, so listeners see every shown change.
+    // Changed is emitted even when nothing is written, so listeners learn of a shown change either
+    // way. During Bind and Apply this signal is blocked, and their SingleNotice emits one Changed
+    // for all the choices together.
     emit Changed();
 }
 
@@ -532,8 +598,9 @@
                 break;
         }
     } catch (const SettingsError& e) {
-        // Only SettingsError is caught. Its text goes to the callback given to Bind, if any, and
-        // the control keeps showing its value.
+        // Only SettingsError is caught, and the control keeps showing its value. The text goes to
+        // the callback given to Bind, if any; during Bind and Apply a SingleNotice collects it
+        // first and passes on each distinct text once.
         if (reportError_) reportError_(QString::fromStdString(e.what()));
     }
 }
